The current-stock list and the stock-warning list treat the whole search text as one piece. Typing "red cup" finds only goods with exactly that sequence in a single column, so an item named "cup, red" is missed, and a name fragment cannot be combined with part of a barcode. When a search holds several words separated by whitespace, both lists should show the goods in which every word is found in the goods id, name, short code or barcode, in any order and not necessarily in the same column. Empty and one-word searches must behave as today, and so must the stock-taking list.

Both currentStockQuery and stockWarningQuery begin by calling searchPattern on the raw search text, which trims the text and puts a "%" on each side. The resulting p is bound four times, against goodsid, goodsname, gjianma and barcode, and the four like terms are joined with or. A space inside the text is therefore an ordinary character that one column has to contain at exactly that position. Nothing in either statement treats the words of a search separately.

Take an item whose goodsname is "cup, red", and the search "red cup". Today p is "%red cup%", no column holds that sequence, and the item is absent from both lists. The same happens when a user types part of a name followed by a few digits of the barcode: each half would match on its own, but the combined text matches no column. Adding a word to narrow a search is a natural thing to do, and here it usually empties the list.

What I want is one parenthesised group of the four like terms per word, with the groups joined by and. For "red cup" the values after the 1 for :igd become "%red%" four times and then "%cup%" four times, so there are nine values where there are five today. The item named "cup, red" satisfies both groups through goodsname. An item that has "red" in its name and "cup" in its short code satisfies them through two different columns.

I considered replacing the inner spaces with "%" so that a single pattern remains, which would be a smaller change. It would still require the words in the typed order and in one column: "%red%cup%" does not match "cup, red". Joining the words with or goes wrong in the other direction, because each extra word would widen the list. One group per word is the version that gives the expected meaning, and its cost is a few more like terms in a statement that already evaluates four.

I leave searchPattern as it is. It is a public function, and the stock-taking list and its tests use it to build the finished pattern that stockTakingQuery receives. That query gets a pattern rather than raw text, so splitting there would mean taking apart something its caller has already assembled. The new condition therefore belongs in a file-local helper, used only by the two queries that receive raw text. The helper takes the table alias, since one query names the goods row TB1 and the other TM, and it returns a tp::Statement, the same shape that categoryCondition already returns here.

The placeholders need care, because the values of a tp::Statement stand in the order in which their placeholders first appear. Reusing :gid for the second word would make one name stand for two different values. So the first word keeps :gid, :gn, :jm and :bc, and later words get a number appended, starting with :gid2. For a one-word search the SQL text and the values then come out exactly as they are now, which is the safest way to keep existing behaviour.

The empty search is the most common case, since a list probably opens with it. Splitting an empty QString on a space while keeping empty parts returns a list with one empty string. That yields one group with the pattern "%%", which is what searchPattern produces for an empty text today. No special branch is needed, but the reason deserves a comment, because a later switch to skipping empty parts would leave out the group and silently change the condition.

Whitespace is normalised with simplified() before the split, so tabs, repeated spaces and the full-width space common in Chinese input all separate words. The length bound has to come first. containsPattern bounds each word, but that alone would not limit how many words there are. Applying boundedSearchText to the trimmed text before splitting keeps the 200-character limit for the whole search, which means at most 100 words and 400 search placeholders.

A text with several words can only gain rows. If a column matches the whole phrase, it also matches each of its words, including when "%" or "_" is typed as a wildcard, so goods found by an exact phrase today are still found. In currentStockQuery the category's values still go in first, then the 1 for :igd, then the search values. In stockWarningQuery the category condition still ends the statement and its values still come last. Two comments become false and need correcting: the one at the top that speaks of a single LIKE pattern, and the one that counts four search placeholders.

Tests should pin down that "red cup" finds "cup, red" in both lists, that two words may match in different columns, and that an item matching only one of the words is left out. A two-word search together with a category is worth running against each query, because the category's values sit on opposite sides of the search values there, and a mistake in the order would show up at once. An empty search and a one-word search surrounded by spaces should return the same rows as before.

@@ -2,13 +2,16 @@
  * Builds the SQL text and bound values of the stock lists; nothing is executed here. The values of
  * a tp::Statement stand in the order in which their placeholders first appear in its text, so
  * moving a clause means moving its values too. The current-stock and warning queries wrap the same
- * grouped sums and join goodsinfo and goodscategory around them. Those two turn the raw search
- * text into a LIKE pattern themselves, while the stock-taking query takes a finished pattern.
+ * grouped sums and join goodsinfo and goodscategory around them. Those two split the raw search
+ * text into words themselves and ask for every word, while the stock-taking query takes one
+ * finished pattern.
  */
 #include "StockQueries.h"
 
 #include "CategorySubtree.h"
 #include "SearchText.h"
+
+#include <QStringList>
 
 namespace tp::goods
 {
@@ -20,6 +23,28 @@
 const char* const kStockSums =
     "select T2.goodsid as goodsid, sum(T2.num) as sumnum from transdetail T2 inner join transinfo T3 "
     "on T2.transcode=T3.transcode group by T2.goodsid";
+
+// The condition that every word of the raw search text is found in the id, name, short code or
+// barcode of the goods row named `table`. The words may stand in any order and in different
+// columns. Like a stockCondition fragment it opens with " and ".
+tp::Statement searchCondition(const QString& table, const QString& search)
+{
+    // Bounded before it is split, so that the limit also holds down the number of words. An empty
+    // text splits into one empty word, whose pattern "%%" matches any value.
+    const QStringList words =
+        boundedSearchText(search.trimmed()).simplified().split(QLatin1Char(' '));
+    tp::Statement s;
+    for (int i = 0; i < words.size(); ++i) {
+        // Every word has values of its own and so needs markers of its own: :gid, :gid2, :gid3...
+        const QString n = i == 0 ? QString() : QString::number(i + 1);
+        s.sql += QStringLiteral(" and (%1.goodsid like :gid%2 or %1.goodsname like :gn%2 or "
+                                "%1.gjianma like :jm%2 or %1.barcode like :bc%2)")
+                     .arg(table, n);
+        const QString p = containsPattern(words.at(i));
+        s.params += QVariantList{p, p, p, p};
+    }
+    return s;
+}
 
 // A stock compared at six decimals, so that lines such as 0.1 + 0.2 - 0.3 count as 0.
 QString stockCondition(StockFilter filter)
@@ -54,7 +79,7 @@
 tp::Statement currentStockQuery(const QString& search, const QString& categoryId, bool withSubcategories,
                                 StockFilter filter)
 {
-    const QString p = searchPattern(search);
+    const tp::Statement match = searchCondition(QStringLiteral("TB1"), search);
     tp::Statement s;
     // A category is applied inside the grouped sums: only the lines of its goods are summed
     // (found through the goods index of the lines), not every goods item's.
@@ -67,7 +92,7 @@
                      QStringLiteral(" where T2.goodsid in (select goodsid from goodsinfo where %1) group by ")
                          .arg(c.sql));
         // The category's values go in first because its condition sits inside the sums, ahead of
-        // :igd and the four search placeholders.
+        // :igd and the search placeholders, four for each word.
         s.params += c.params;
     }
     // The inner join starts from the sums, so goods without lines are absent even under
@@ -78,9 +103,10 @@
                        "spec, TM.sumnum*TB1.costprice as kcmoney, TB1.costprice as costprice from (") +
         sums +
         QStringLiteral(") TM inner join goodsinfo TB1 on TB1.goodsid=TM.goodsid inner join goodscategory "
-                       "TB2 on TB2.categoryid=TB1.gcid where TB1.isingoods=:igd and (TB1.goodsid like :gid "
-                       "or TB1.goodsname like :gn or TB1.gjianma like :jm or TB1.barcode like :bc)");
-    s.params += QVariantList{1, p, p, p, p};
+                       "TB2 on TB2.categoryid=TB1.gcid where TB1.isingoods=:igd") +
+        match.sql;
+    s.params += QVariantList{1};
+    s.params += match.params;
     s.sql += stockCondition(filter);
     return s;
 }
@@ -97,7 +123,7 @@
 
 tp::Statement stockWarningQuery(const QString& search, const QString& categoryId, WarningKind kind)
 {
-    const QString p = searchPattern(search);
+    const tp::Statement match = searchCondition(QStringLiteral("TM"), search);
     const bool low = kind == WarningKind::Low;
     tp::Statement s;
     // The left join keeps goods without lines and the case turns their missing sum into 0: with
@@ -112,9 +138,9 @@
                            "TM.gcid=TM2.categoryid where ") +
             (low ? QStringLiteral("TM.sumnum<=TM.minnum and TM.minnum>0")
                  : QStringLiteral("TM.sumnum>=TM.maxnum and TM.maxnum>0")) +
-            QStringLiteral(" and TM.isingoods=:igd and (TM.goodsid like :gid or TM.goodsname like :gn or "
-                           "TM.gjianma like :jm or TM.barcode like :bc)");
-    s.params = {1, p, p, p, p};
+            QStringLiteral(" and TM.isingoods=:igd") + match.sql;
+    s.params += QVariantList{1};
+    s.params += match.params;
     if (!categoryId.isEmpty()) {
         const tp::Statement c = categoryCondition(QStringLiteral("TM.gcid"), categoryId, true);
         s.sql += QStringLiteral(" and ") + c.sql;
